The uninstaller tests only ever let the engine do its own moves. A caller may also hand `uninstallApp` its own mover, so that it can see and refuse moves, and no test covers that today. Please cover it: which moves the mover is asked for and with which recorded identities, that the engine moves nothing on its own, and what happens when the mover refuses or fails on the bundle or on a leftover. The existing cases for running, protected, replaced and unmovable apps should also hold through a mover. The failed bundle move should have its exact error pinned down.

`uninstallApp` takes an optional third argument, a `CheckedTrashMover`, and its contract says that every move goes through that mover when one is given. The fixture's `uninstallError` calls `m_engine.uninstallApp(app, true)`, and the Bar case calls it with `false` and nothing more. Both leave the mover unset, so these tests exercise only the engine's own path through the safety engine and the Trash. If the engine ignored the mover for leftovers, or dropped the recorded identity on the way to it, these checks would still pass.

That path matters because the mover exists so that whoever runs an engine can see, and may refuse, a move. A fault there would be quiet: the app still ends up in the Trash, but the caller is never consulted. I therefore want the tests to look at the requests the engine makes, as well as the files on disk afterwards.

The central piece is a fixture helper, `notingMover`. It records the name, the path and the recorded identity of each request in `m_asked`. By default it hands the request on to `m_safety->moveToTrashChecked` with the fixture's own Trash, so a real uninstall can run through it. A test may also give prepared answers keyed by path, and for those paths the helper returns the answer and touches nothing. Creating a new mover clears `m_asked`, so one test can run two uninstalls without mixing their requests.

Prepared answers are better here than staging every outcome on disk. Getting a real leftover move to fail while the bundle's move succeeds would take an awkward arrangement, because both go to the same Trash. With `refusedFor`, `failedWith` and `movedTo`, the test states the outcome directly. The `CheckedTrashMove` these helpers build is the same type the real check returns, so the engine has to treat it in the same way.

The most telling case is a mover that claims success without doing anything. Foo has a cache, a container and logs, and the container is deselected. With the call as it stands today, `uninstallApp(app, true)` moves the bundle and puts it in the Trash. With the mover answering `movedTo("/elsewhere")` for the bundle, the cache and the logs, the requests must be the bundle, the cache and the logs, all three must still be on disk, and `itemCount()` must be 0. If the engine made any move of its own, one of those checks would fail.

For the requests themselves I add `expectAskedFor`. It requires the bundle to come first, because the contract moves the bundle before any leftover. The remaining paths are compared as a multiset, so a leftover requested twice is caught, but the order among leftovers stays open. The contract does not promise that order, and I do not want a test to invent the promise.

The same helper compares the inode and device of each request with those in the listed `InstalledApp`. This is what lets a mover refuse something that was replaced after the listing. I compare only those two numbers, because the contract speaks of the inode recorded at listing. For the name I require only that it is not empty: it is the text the item is shown under, and its exact form for a bundle is not stated.

When the mover refuses the bundle, the refusal should reach the user as the usual 403. If the answer's reason is "Kept by the caller", the expected message is "Application cannot be removed: Kept by the caller". That is the same prefix the protected-path case already expects in front of its own reason. `expectRefusedWithNothingMoved` then confirms that the bundle and its cache are still there and the Trash is empty, and `expectAskedFor(app, {})` confirms that no leftover was requested.

When the mover approves the bundle but fails to move it, the contract gives the domain "Trash", code 1 and the failure text. With the answer `failedWith("The disk is busy")`, the error's description must be exactly that text. The present failed-move test checks only that the domain is not "Fernwick" and that the description is not empty, so a wrong domain or code would pass it. I keep both of those checks and add the exact domain and code beside them.

Leftovers behave differently: a refused or failed one is skipped silently. I have the mover refuse the cache, fail on the container and report success for the logs, while the bundle really goes to the Trash. The uninstall must not throw, all three leftovers must have been requested, and `itemCount()` must be 1. The request for the logs matters most, because it shows that neither the refusal nor the failure ends the loop early.

The existing scenarios deserve a second run through a mover rather than copies of their setup. A running Foo must give the same 409 text, and `m_asked` must stay empty, since that refusal has to come before any move. To allow this, `uninstallError` and `expectRefusedWithNothingMoved` get a trailing `mover` parameter whose default is an empty function. Calls without it behave as before, so the present cases keep testing the engine's own path.

For the protected bundle I am a little more careful. The engine probably passes the request to the mover and turns its refusal into the 403, but it could also check the bundle beforehand. I therefore assert only that nothing other than `foo` was requested, together with the same code and message. For the AppImage replaced since its listing, the second attempt must give 403 and the same description, and the Trash count must stay at 1 after both attempts.

The `removeRelated` flag needs one case too. After Bar I uninstall Baz with `false` through a mover: the only request must be the bundle, its cache must stay, and the count goes from 3 to 4. Here the mover hands the request on to the real Trash, so the default branch of `notingMover` gets a full successful run as well.

The tests themselves need no new production code, and `<set>` is the only additional include. I place `m_asked` before `m_engine`, so the engine remains the last member built from the others. What these tests should pin down is the contract at the boundary: who is asked, for what, with which identity, and how each answer is reported.

@@ -6,7 +6,8 @@
  * builds bundles, AppImages, leftovers and launchers on disk, lists them with
  * scanInstalledApplications, and then calls uninstallApp with a listed InstalledApp. That order
  * matters: the identities, flags and selections checked at uninstall time are the ones recorded
- * when the app was listed.
+ * when the app was listed. Where a test hands uninstallApp a mover, as a caller that watches or
+ * refuses moves does, the fixture's notingMover records each move the engine asks for.
  */
 #include "FernwickCore/Engines/AppUninstallerEngine.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fernwick {
@@ -80,12 +82,89 @@
         return {};
     }
 
+    // Foo with a cache, a sandbox container and logs, listed in that order and all selected.
+    InstalledApp fooWithThreeLeftovers() {
+        bundle("home/Applications/Foo.app",
+               test::xmlPropertyList({{"CFBundleIdentifier", "com.example.foo"}}));
+        m_tree.folder("home/Library/Caches/com.example.foo");
+        m_tree.folder("home/Library/Containers/com.example.foo");
+        m_tree.folder("home/Library/Logs/com.example.foo");
+        return only("Foo");
+    }
+
+    // One move as the engine asked a caller's mover for it.
+    struct AskedMove {
+        std::string name;
+        fs::path url;
+        std::optional<FileIdentity> recorded;
+    };
+
+    // The answers a mover can give: refused, approved but failed, and moved.
+    static CheckedTrashMove refusedFor(const std::string& reason) {
+        CheckedTrashMove answer;
+        answer.validation = SafetyValidationResult::rejected(reason, RiskLevel::medium);
+        return answer;
+    }
+    static CheckedTrashMove failedWith(const std::string& failure) {
+        CheckedTrashMove answer;
+        answer.validation.isSafe = true;
+        answer.failure = failure;
+        return answer;
+    }
+    static CheckedTrashMove movedTo(const fs::path& trashed) {
+        CheckedTrashMove answer;
+        answer.validation.isSafe = true;
+        answer.trashedURL = trashed;
+        return answer;
+    }
+
+    // A mover that notes every move in m_asked, which starts empty. A path in `answers` gets that
+    // answer and is not touched; any other is moved by the fixture's safety engine and Trash.
+    CheckedTrashMover notingMover(std::map<fs::path, CheckedTrashMove> answers = {}) {
+        m_asked.clear();
+        return [this, answers = std::move(answers)](
+                   const std::string& name, const fs::path& url,
+                   std::optional<FileIdentity> recorded) -> CheckedTrashMove {
+            m_asked.push_back({name, url, recorded});
+            const auto answer = answers.find(url);
+            if (answer != answers.end()) {
+                return answer->second;
+            }
+            return m_safety->moveToTrashChecked(url, recorded, *m_trash);
+        };
+    }
+
+    // The mover was asked for the bundle first and then for exactly `leftovers`, in any order,
+    // each with the inode and device recorded when `app` was listed.
+    void expectAskedFor(const InstalledApp& app, const std::multiset<fs::path>& leftovers) {
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked.front().url, app.bundleURL);
+        std::map<fs::path, std::pair<std::uint64_t, std::uint64_t>> listed;
+        listed[app.bundleURL] = {app.bundleInode, app.bundleDeviceID};
+        for (const auto& item : app.relatedItems) {
+            listed[item.url] = {item.inode, item.deviceID};
+        }
+        std::multiset<fs::path> afterBundle;
+        for (std::size_t i = 0; i < m_asked.size(); ++i) {
+            const AskedMove& asked = m_asked[i];
+            if (i > 0) {
+                afterBundle.insert(asked.url);
+            }
+            EXPECT_FALSE(asked.name.empty()) << asked.url;
+            ASSERT_TRUE(asked.recorded) << asked.url;
+            EXPECT_EQ(asked.recorded->inode, listed[asked.url].first) << asked.url;
+            EXPECT_EQ(asked.recorded->device, listed[asked.url].second) << asked.url;
+        }
+        EXPECT_EQ(afterBundle, leftovers);
+    }
+
     // The error the uninstall throws; fails the test when it throws none.
-    std::optional<DomainError> uninstallError(const InstalledApp& app) {
+    std::optional<DomainError> uninstallError(const InstalledApp& app,
+                                              const CheckedTrashMover& mover = {}) {
         try {
             // With true, the selected leftovers are moved along with the bundle; with false only
             // the bundle is moved, as the later Bar case shows.
-            m_engine.uninstallApp(app, true);
+            m_engine.uninstallApp(app, true, mover);
         } catch (const DomainError& error) {
             return error;
         }
@@ -96,8 +175,9 @@
     // The uninstall fails with the "Fernwick" error `code` and `message`, and nothing is moved:
     // the bundle and its cache stay and the Trash is empty.
     void expectRefusedWithNothingMoved(const InstalledApp& app, int code,
-                                       const std::string& message) {
-        const auto error = uninstallError(app);
+                                       const std::string& message,
+                                       const CheckedTrashMover& mover = {}) {
+        const auto error = uninstallError(app, mover);
         ASSERT_TRUE(error);
         // The "Fernwick" domain marks the engine's own refusals, while a failing move reports some
         // other domain, as the failed-move test checks.
@@ -116,6 +196,7 @@
     Environment m_env;
     std::shared_ptr<SafetyEngine> m_safety;
     std::shared_ptr<Trash> m_trash;
+    std::vector<AskedMove> m_asked; // what the last notingMover was asked for
     AppUninstallerEngine m_engine;
 };
 
@@ -309,8 +390,12 @@
     // The refusal rests on the isRunning flag recorded when the app was listed, so it still holds
     // after the program quits.
     fs::remove(m_tree / "proc/4242/exe"); // quit since the listing: still refused
-    expectRefusedWithNothingMoved(
-        app, 409, "Foo is currently running. Please quit the application before uninstalling.");
+    const std::string message =
+        "Foo is currently running. Please quit the application before uninstalling.";
+    expectRefusedWithNothingMoved(app, 409, message);
+    // The refusal comes before any move, so a caller's mover is asked for nothing.
+    expectRefusedWithNothingMoved(app, 409, message, notingMover());
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(AppUninstallerEngineTest, RefusedBundleThrows403WithNothingMoved) {
@@ -320,9 +405,15 @@
     // Protecting the bundle makes the safety check refuse it; the engine adds its own prefix to
     // the check's reason and reports code 403.
     m_safety->addProtectedPath(foo.string());
-    expectRefusedWithNothingMoved(
-        only("Foo"), 403,
-        "Application cannot be removed: Path is in your custom Protected Items list");
+    const InstalledApp app = only("Foo");
+    const std::string message =
+        "Application cannot be removed: Path is in your custom Protected Items list";
+    expectRefusedWithNothingMoved(app, 403, message);
+    // Through a caller's mover the refusal is the same, and the cache is not asked for.
+    expectRefusedWithNothingMoved(app, 403, message, notingMover());
+    for (const AskedMove& asked : m_asked) {
+        EXPECT_EQ(asked.url, foo);
+    }
 }
 
 TEST_F(AppUninstallerEngineTest, UninstallMovesBundleAndSelectedLeftoversToTrash) {
@@ -361,6 +452,17 @@
     EXPECT_FALSE(fs::exists(bar));
     EXPECT_TRUE(fs::exists(home("Library/Caches/com.example.bar")));
     EXPECT_EQ(m_trash->itemCount(), 3);
+
+    // Nor is a caller's mover asked for the leftovers then.
+    bundle("home/Applications/Baz.app",
+           test::xmlPropertyList({{"CFBundleIdentifier", "com.example.baz"}}));
+    m_tree.folder("home/Library/Caches/com.example.baz");
+    const InstalledApp baz = only("Baz");
+    m_engine.uninstallApp(baz, false, notingMover());
+    expectAskedFor(baz, {});
+    EXPECT_FALSE(fs::exists(baz.bundleURL));
+    EXPECT_TRUE(fs::exists(home("Library/Caches/com.example.baz")));
+    EXPECT_EQ(m_trash->itemCount(), 4);
 }
 
 TEST_F(AppUninstallerEngineTest, FailedBundleMoveThrowsAndTouchesNoLeftover) {
@@ -376,8 +478,72 @@
     EXPECT_NE(error->domain(), "Fernwick");
     EXPECT_FALSE(error->localizedDescription().empty());
     EXPECT_TRUE(fs::exists(foo));
+    EXPECT_EQ(error->domain(), "Trash");
+    EXPECT_EQ(error->code(), 1);
+    // The same failure met by a caller's mover is reported alike.
+    const auto throughMover = uninstallError(app, notingMover());
+    ASSERT_TRUE(throughMover);
+    EXPECT_EQ(throughMover->domain(), "Trash");
+    EXPECT_EQ(throughMover->code(), 1);
+    expectAskedFor(app, {});
+    EXPECT_TRUE(fs::exists(foo));
     // The bundle is moved before any leftover, so when that move fails no leftover is touched.
     EXPECT_TRUE(fs::exists(home("Library/Caches/com.example.foo")));
+}
+
+// The mover here says it moved each item but touches nothing, so whatever left its place would
+// have been moved by the engine behind the caller's back.
+TEST_F(AppUninstallerEngineTest, MoverIsAskedForTheBundleAndTheSelectedLeftovers) {
+    InstalledApp app = fooWithThreeLeftovers();
+    ASSERT_EQ(app.relatedItems.size(), 3u);
+    app.relatedItems[1].isSelected = false; // the container
+    const fs::path cache = app.relatedItems[0].url;
+    const fs::path logs = app.relatedItems[2].url;
+    const CheckedTrashMove moved = movedTo("/elsewhere");
+    m_engine.uninstallApp(
+        app, true, notingMover({{app.bundleURL, moved}, {cache, moved}, {logs, moved}}));
+    expectAskedFor(app, {cache, logs});
+    EXPECT_TRUE(fs::exists(app.bundleURL));
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(logs));
+    EXPECT_EQ(m_trash->itemCount(), 0);
+}
+
+// Without the bundle's move there is no uninstall: the mover's reason or failure text reaches the
+// user, and no leftover is asked for.
+TEST_F(AppUninstallerEngineTest, MoverStopsTheUninstallAtTheBundle) {
+    const InstalledApp app = fooWithThreeLeftovers();
+    expectRefusedWithNothingMoved(
+        app, 403, "Application cannot be removed: Kept by the caller",
+        notingMover({{app.bundleURL, refusedFor("Kept by the caller")}}));
+    expectAskedFor(app, {});
+
+    const auto error =
+        uninstallError(app, notingMover({{app.bundleURL, failedWith("The disk is busy")}}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "Trash");
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->localizedDescription(), "The disk is busy");
+    expectAskedFor(app, {});
+    EXPECT_EQ(m_trash->itemCount(), 0);
+}
+
+// A leftover the mover refuses or cannot move is skipped silently, and the next is still asked for.
+TEST_F(AppUninstallerEngineTest, MoverRefusingOrFailingLeftoversDoesNotStopTheUninstall) {
+    const InstalledApp app = fooWithThreeLeftovers();
+    ASSERT_EQ(app.relatedItems.size(), 3u);
+    const fs::path cache = app.relatedItems[0].url;
+    const fs::path container = app.relatedItems[1].url;
+    const fs::path logs = app.relatedItems[2].url;
+    m_engine.uninstallApp(app, true,
+                          notingMover({{cache, refusedFor("Kept by the caller")},
+                                       {container, failedWith("The disk is busy")},
+                                       {logs, movedTo("/elsewhere")}}));
+    expectAskedFor(app, {cache, container, logs});
+    EXPECT_FALSE(fs::exists(app.bundleURL));
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(container));
+    EXPECT_EQ(m_trash->itemCount(), 1) << "the bundle alone";
 }
 
 // AppImages: name and version from the common file-name shape, the suffix and a final architecture
@@ -547,7 +713,13 @@
               std::string("Application cannot be removed: ") + Trash::kIdentityMismatchReason);
     EXPECT_TRUE(fs::exists(app.bundleURL));
     EXPECT_TRUE(fs::exists(launcher));
-    // The count stays at 1 from the first part, so nothing moved this time.
+    // A caller's mover is given the identity of the listing, so the newer file is refused there too.
+    const auto throughMover = uninstallError(app, notingMover());
+    ASSERT_TRUE(throughMover);
+    EXPECT_EQ(throughMover->code(), 403);
+    EXPECT_EQ(throughMover->localizedDescription(), error->localizedDescription());
+    EXPECT_TRUE(fs::exists(app.bundleURL));
+    // The count stays at 1 from the first part, so neither attempt moved anything.
     EXPECT_EQ(m_trash->itemCount(), 1);
 }
 
